The child process in the New-after-failure test can pass without reaching its own checks. Exit status 0 and the first run's message are enough, so if the second New ends the process early with status 0, neither the closing summary nor the released store is examined, and the test still succeeds. It also claims that the second run happens in the same view, but does not check it. The test should pass only when the process ends after the second run's checks have held, and it should fail with its own status when the view is a different one.

FailThenConvert runs in a child process and tells the parent how it went in two ways: the exit status and what it writes to stderr. A wrong step calls _exit with 11 to 15, and the good ending comes from the view's destructor, which ends the process with the run's exit status. EXPECT_EXIT asks for status 0 and for text matching "first: .*morlex\.ini".

The weakness is where that text is written. The "first:" line goes out right after the first run, before the second OnFileNew is even called. From then on the regular expression is already satisfied, and the only remaining condition is status 0. But 0 is also the status with which a successful second run ends the process, wherever that happens. The checks behind _exit(13) and _exit(14) can therefore be skipped entirely without the parent noticing.

Take a concrete case: suppose the second run destroyed its window directly instead of posting the close request. The view's destructor would then end the process inside OnFileNew with status 0. Under the present lines, stderr holds "first: " with the message that names morlex.ini, the status is 0, and the test passes. Yet the test exists to show that the store is free while the close request is still waiting, and that check never ran. The same could happen if New replaced the view: the old view's destructor would end the process, and if the status had already been reset by then, it would end with 0.

The cure is to make the parent ask for something the child can only say at the end. I write a second line to stderr immediately before the final AfxPumpMessages, after the summary check, the store check and the removal of the folders, and EXPECT_EXIT matches that line instead. In the case above the process ends before this line is written, so the match fails although the status is still 0. In the normal case the line is there, the posted close ends the process with 0, and the test passes as before.

I repeat the first box's text in that last line rather than matching two separate lines. The expectation on morlex.ini must stay, and a pattern that spans a line break depends on how the regular expression engine treats newlines. With the text on the last line, the tail of the pattern is the same as today. The earlier "first:" line stays where it is, because it is useful output when a later step goes wrong. An alternative would be a distinct success status, but the good ending has to be the run's own status, which is exactly what the test is about, so I leave 0 alone.

The same-view claim needs its own check. The application's templates give access to the single document, and the document lists its views, so a small helper, OnlyView, returns the one view, or null when there is no document or the number of views is not one. I take the pointer after the first run, where null counts as a failure of step 1, and compare it after the second run has passed its summary check. Comparing addresses is safe here: a view destroyed in between would end the process in its destructor, so a new view cannot quietly reuse the old address.

The view comparison becomes step 4, so the store check moves from 14 to 15, and the fallback after the last pump moves from 15 to 16. The function's comment promises 10 plus the step that went wrong, and keeping the numbers in order keeps that true. Only the child uses these numbers, since the parent accepts nothing but 0. The comment also has to mention the line that the parent now waits for.

No existing condition is loosened: the first run must still give status 1 and one box, the second must still give status 0 and the summary for one person, and another QORProfile must still open the store and find one name. The view check relies on the document still existing after the second New. That holds because the close request is only posted at that point and is handled by the final AfxPumpMessages.

@@ -33,8 +33,20 @@
   }
 };
 
+// The one view of the application's one document; null when there is no
+// document or when it has not exactly one view.
+CView* OnlyView(const RunApp& app) {
+  auto* single = static_cast<CSingleDocTemplate*>(app.GetTemplates().front());
+  CDocument* doc = single->GetOnlyDocument();
+  if (doc == nullptr || doc->GetViews().size() != 1) return nullptr;
+  return doc->GetViews().front();
+}
+
 // Runs New without and then with morlex.ini; ends through the view's
 // destructor with the last run's status, or with 10 + the step that went wrong.
+// The destructor may end the process with status 0 at any step, so the status
+// alone proves little: once only the posted close is left to handle, a line on
+// stderr says so, and the test asks for that line too.
 [[noreturn]] void FailThenConvert() {
   OdbcSource source(std::string(kSourceSchemaSql) +
                     "INSERT INTO PPCorePITable (PPNum, PPPIFirstName, PPPILastName) VALUES (1, 'Ann', 'Lee');");
@@ -47,7 +59,8 @@
   app.InitInstance();
 
   app.OnFileNew();  // no morlex.ini: the run stops
-  if (app.GetExitStatus() != 1 || shown.boxes.size() != 1) _exit(11);
+  CView* const first_view = OnlyView(app);
+  if (app.GetExitStatus() != 1 || shown.boxes.size() != 1 || first_view == nullptr) _exit(11);
   std::fprintf(stderr, "first: %s\n", shown.boxes[0].text.c_str());
   if (AfxPumpMessages() == FALSE) _exit(12);  // nothing was posted: the view stays
 
@@ -57,22 +70,29 @@
   if (app.GetExitStatus() != 0 || shown.boxes.size() != 2 ||
       shown.boxes[1].text.rfind("The conversion is complete: 1 person converted", 0) != 0)
     _exit(13);
+  // It ran in the view of the first run, not in a new one.
+  if (OnlyView(app) != first_view) _exit(14);
   {
     // The close request is posted but not handled yet, and the run has
     // already let go of the store: another QORProfile may open it.
     QORProfile store(config.file("profiles.qor").c_str());
-    if (store.GetStatus().Failed() || store.GetNumNames() != 1) _exit(14);
+    if (store.GetStatus().Failed() || store.GetNumNames() != 1) _exit(15);
   }
   // The process ends without unwinding: remove the folders now.
   std::filesystem::remove_all(config.path());
   std::filesystem::remove_all(source.dir().path());
+  // Every check above has held. The first box's text is repeated here so that
+  // the test can match it and this point of the run in one line.
+  std::fprintf(stderr, "only the close is left, first: %s\n", shown.boxes[0].text.c_str());
   AfxPumpMessages();  // the posted close ends the process
-  _exit(15);
+  _exit(16);
 }
 
 TEST(RunInFramework, NewAfterAFailedRunConvertsAgainAndResetsTheStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(FailThenConvert(), ::testing::ExitedWithCode(0), "first: .*morlex\\.ini");
+  // Status 0 without this line: the process ended before its checks were done.
+  EXPECT_EXIT(FailThenConvert(), ::testing::ExitedWithCode(0),
+              "only the close is left, first: .*morlex\\.ini");
 }
 
 }  // namespace
